If a descriptor has O_NONBLOCK set, readFully and writeAll throw a PosixError with EAGAIN as soon as a pipe is empty or full, even though the functions promise to block and to transfer the whole buffer. Both should wait until the descriptor is ready and then carry on, even if that takes indefinitely. Otherwise a half-finished transfer is lost. The variants with an offset stay as they are.

The header says that these functions block, and that readFully returns less than the buffer's size only at the end of the file. That holds while read and write themselves block. With O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is empty but its write end is still open, and write does the same when the pipe is full. The lambdas in readFully and writeAll hand that result straight back to fill and drain, which probably treat it like any other failure. The flag belongs to the open file description, so another process that shares the description can set it without this program's doing.

Take a non-blocking pipe that holds 5 bytes, with its writer still open, and a buffer of 8 bytes. Today the first read gives 5 and the second gives -1 with EAGAIN. The caller gets a PosixError and never learns that 5 bytes have already left the pipe. With the wait in place, the second attempt sleeps in poll. If the writer sends 3 more bytes, readFully returns 8. If the writer closes its end instead, poll wakes up, read gives 0, and readFully returns 5.

I put the wait around the system call, in a small helper that takes the descriptor, the poll event and the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for everyone who shares the open file description. Calling again without poll would keep a processor busy for as long as the other side is idle. Teaching fill and drain about readiness would mean passing the descriptor and an event through every public function, including the two with an offset. Those gain nothing from it: pread and pwrite fail with ESPIPE on a pipe, and on regular files O_NONBLOCK has practically no effect.

The helper doesn't need to look at revents. On a hang-up or an error condition poll returns as well, and the next read or write then reports the real outcome, such as zero bytes or EPIPE. A signal can interrupt poll, so that call goes through retryOnEINTR; starting it again is harmless because the timeout is infinite. If poll fails for another reason, the helper returns -1 with poll's errno, which has the same form as a failed read or write. A closed descriptor never reaches poll, since the call before it fails with EBADF. On a blocking descriptor the first result is returned directly, so there is no additional system call.

The visible difference is that a caller with a non-blocking descriptor can now wait without limit if the other side stalls, which is what the contract already says. A test should set O_NONBLOCK on both ends of a pipe and have a second thread supply the missing bytes late, then close the pipe early in another case. For writeAll, the data should be larger than the pipe's capacity, with a slow reader that compares everything it receives.

@@ -1,11 +1,12 @@
 /*
  * Read and write loops over a buffer: fill reads until the buffer is full or a call returns zero,
  * drain writes until every byte is out, and each public function only supplies the call, with or
- * without an offset.
+ * without an offset. The calls without one also wait while a non-blocking descriptor isn't ready.
  */
 #include "TolvanderCore/Files/DescriptorIO.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "TolvanderCore/Foundation/SystemErrors.h"
@@ -49,11 +50,31 @@
   }
 }
 
+// Makes `call` on `file`, and makes it again after a wait as long as it fails with EAGAIN, which
+// means that the descriptor is non-blocking and not ready. `events` is what to wait for, POLLIN or
+// POLLOUT. A failed wait is returned like a failed call: -1, with the reason in errno.
+template <typename SystemCall>
+ssize_t callWhenReady(const OwnedDescriptor& file, short events, const SystemCall& call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EAGAIN) {
+      return result;
+    }
+    // poll also returns after a hang-up or an error; the next call then reports what happened.
+    pollfd entry{file.number(), events, 0};
+    if (retryOnEINTR([&] { return poll(&entry, 1, -1); }) < 0) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t readFully(const OwnedDescriptor& file, std::span<std::byte> buffer, const FileURL& url) {
   return fill(buffer, url, [&](std::span<std::byte> rest, std::size_t /*total*/) {
-    return read(file.number(), rest.data(), rest.size());
+    return callWhenReady(file, POLLIN, [&] {
+      return read(file.number(), rest.data(), rest.size());
+    });
   });
 }
 
@@ -68,7 +89,9 @@
 
 void writeAll(const OwnedDescriptor& file, std::span<const std::byte> bytes, const FileURL& url) {
   drain(bytes, url, [&](std::span<const std::byte> rest, std::size_t /*total*/) {
-    return write(file.number(), rest.data(), rest.size());
+    return callWhenReady(file, POLLOUT, [&] {
+      return write(file.number(), rest.data(), rest.size());
+    });
   });
 }
 
